The banner layout tests only ever use a strip height of 150, measure the area above the strip on a 1080 by 1920 screen, and start from an area that fills that screen. A layout that ignored the configured height, scaled with the screen or moved the area's sides would still pass. We want coverage of lower and higher strips, both shown and hidden, of screens with other shapes, of an area that is inset at its sides, and of two level screens built under different configured heights. The existing checks must stay as strict as they are.

The table test compares a good deal after `SetBanner`, but its geometry rests on one set of numbers. The record it writes always ends in a `BannerHeight` of 150, the strip's `minHeight` is compared with 150.0f, and the area is measured on one 1080 by 1920 `Engine::Rect`. The rows vary who the player is and what the level is, and none of them varies a dimension.

That makes the height check weaker than it looks. Suppose the layout used a fixed 150 and ignored the record. The `minHeight` comparison would hold, the area would start at 150 and keep 1770, and every row would pass. The record exists so that the height can be configured, so this is the first thing the test should be able to tell apart.

The single screen hides a second kind of mistake. The strip's height is an absolute amount, but a layout could raise the area by a share of the screen, for example by moving the lower anchor to 150 / 1920. On the screen used today that also gives a start of 150. On a 2048 high screen the same anchor gives 160, which is wrong, and the present lines never measure such a screen.

The third weak point is the area itself. `Build` gives it anchors from 0 to 1 and a `sizeDelta` of zero, so its left offset is 0. The header of the layout says that raising the bottom edge keeps the area's left offset. With an offset of 0, keeping it and resetting it to 0 look the same, so that promise has no test behind it.

For the height I add a column to the table. The struct already carries defaults that describe a player who gets the banner, so a `height` that defaults to 150 leaves the present rows reading as they do, and a new row names only what it changes. The alternative is a separate test for heights, but it would repeat the set-up of the services, the credit and the flag that the loop already does for each row.

The field has to stand between `sdk` and `active`, because designated initialisers must follow the declaration order. I put the new rows ahead of the row without a banner SDK, since the comment above the struct refers to that one as the last row.

Two of the new rows show the banner, with heights of 90 and 240, one on each side of the usual value. The other two hide it, one through VIP status with a height of 240 and one through banners being off with a height of 90. In the hidden rows the strip must still have its configured `minHeight` when it is built, as the present hidden rows already expect of 150, while the area must still fill the whole screen.

Take the height of 90 on the 1080 by 1920 screen. The present loop cannot ask for it, because 150 is part of the text it writes. With the new column the area must start at 90 and keep 1830. A layout stuck at 150 fails that row twice on this screen alone, once for the start and once for the remaining height, and it also fails the `minHeight` comparison.

For the screens I move the four area comparisons into a fixture helper, `ExpectAreaFrom`, which runs them on three sizes: the present one, 1536 by 2048 and 1920 by 1080. `RectIn` takes the screen as an argument, so one built layout can be measured on all three without being built again. The present size stays first, and its expectations remain a left edge of 0, a width of 1080, and a start and height that follow from the strip. With a strip of 240 the tall tablet shape leaves 1808 and the landscape shape leaves 840. All these values are whole numbers, so halving them around a centre stays exact in a float.

The side inset goes into `Build` as a parameter that defaults to 0, so present calls of `Build()` make the same screen as before. An inset of 40 becomes a `sizeDelta` of -80 across, which makes the area 1000 wide on a 1080 screen. I compare the left and right edges after `SetBanner` with the edges measured before it, instead of writing out 40 and 1040. Those two numbers also depend on the default pivot of the rect transform, which is probably the centre but is not what this test is about. The width before the call is still checked against 1080 minus both insets, so the case cannot quietly lose its inset.

In that inset test I expect the top edge to stay and the bottom edge to rise to the strip's height, for the heights 90 and 240 with three insets each. I check only the shown banner there, because the documented promise about the left offset belongs to raising the area.

The last case builds one screen with the record at 150, then changes the record to 240 and builds a second one while the first still exists. Each area must keep the height of its own screen. The layout declares its record as an ordinary member, so this should hold today. It would stop holding if the record or the area moved into state shared between layouts, as `IsBannerActive` is. The fixture's `area` pointer moves on with each `Build`, so the test keeps the earlier pointer itself, and since nothing is destroyed in between, it stays valid.

Both new tests register a non-VIP service and a banner SDK of their own, because the service registry outlives a test and might still hold what another test left there. They also set `IsBannerActive` to false before each call of `SetBanner`, so the result does not depend on an earlier screen. The no-ads credit needs no set-up there, because the fixture's credit store is new for each test and declares every credit at 0.

The record text now has to carry a variable height and is needed in three tests, so it moves into `WriteRecord` with the same fields in the same order. Two comments need mending as well. The description of the area as having no offsets is true only without an inset, and the worked sum of 1920 - 150 moves to the helper that now makes the comparison. Nothing outside the tests changes, and the checks on the flag, the placeholder, the events and the SDK calls stay as they are for every row.

@@ -4,7 +4,10 @@
  * the calls made on the banner SDK. Services are registered in GameServices before the screen is
  * built, and a row that must go without one registers null in its place. The registry, the
  * analytics instance and IsBannerActive outlive a single screen, so the table test sets its inputs
- * anew for every row. A last test checks when AdAudio looks for the audio service.
+ * anew for every row. The strip's height comes from the remote record and differs between rows, and
+ * the area above it is measured on screens of several shapes. Further tests inset the area at its
+ * sides and keep two screens of different strip heights side by side. A last test checks when
+ * AdAudio looks for the audio service.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +40,8 @@
 using ServiceLocator::GameServices;
 
 // A level screen's strip with the area above it, built as the scene builder does: the area fills
-// the screen (anchors 0..1, no offsets) until the banner takes its strip.
+// the screen (anchors 0..1, no offsets unless a test insets its sides) until the banner takes its
+// strip.
 class NonogramBannerLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +50,14 @@
         KVAnalytics::Instance().SetRecorder(analytics);
     }
 
-    NonogramBannerLayout* Build() {
+    // `sideInset` is what the area leaves free at each side of the screen.
+    NonogramBannerLayout* Build(float sideInset = 0) {
         auto* root = Engine::GameObject::Create("LevelScreen");
         area = Engine::GameObject::Create("NonBannerArea", root);
         area->rectTransform.anchorMin = {0, 0};
         area->rectTransform.anchorMax = {1, 1};
-        area->rectTransform.sizeDelta = {0, 0};
+        // With anchors 0..1 the size delta is the difference from the screen's size.
+        area->rectTransform.sizeDelta = {-2 * sideInset, 0};
         strip = Engine::GameObject::Create("BannerStrip", root);
         strip->SetActive(false);
         strip->AddComponent<Engine::LayoutElement>();
@@ -63,6 +69,32 @@
         // them empty.
         strip->SetActive(true);
         return layout;
+    }
+
+    // The remote record that the next screen built reads.
+    void WriteRecord(bool bannerEnabled, int bannerHeight) {
+        remote->values["AdvertisementRemoteConfig"] =
+            std::string(R"({"InterstitialEnabled":false,"SecondsToFirstInterstitial":0,)") +
+            R"("SecondsBetweenInterstitials":0,"BannerEnabled":)" + (bannerEnabled ? "true" : "false") +
+            R"(,"BannerHeight":)" + std::to_string(bannerHeight) + "}";
+    }
+
+    // A phone, a tablet and a landscape screen. The strip's height is absolute, so a layout that
+    // scaled it with the screen could be right on one of them only.
+    static constexpr Engine::Rect Screens[] = {{0, 0, 1080, 1920}, {0, 0, 1536, 2048}, {0, 0, 1920, 1080}};
+
+    // Expects an area without side insets to span each screen's width and to reach from `bottom` to
+    // its top. y counts from the bottom edge: with a 150 high strip taken, the area on the first
+    // screen starts at 150 and keeps 1920 - 150 = 1770; with a `bottom` of 0 it fills all 1920.
+    static void ExpectAreaFrom(float bottom, Engine::GameObject* measured) {
+        for (const Engine::Rect& screen : Screens) {
+            SCOPED_TRACE(::testing::Message() << "on a screen of " << screen.width << " x " << screen.height);
+            const Engine::Rect above = measured->rectTransform.RectIn(screen);
+            EXPECT_FLOAT_EQ(above.x, 0);
+            EXPECT_FLOAT_EQ(above.width, screen.width);
+            EXPECT_FLOAT_EQ(above.y, bottom) << "the area above the strip starts over it";
+            EXPECT_FLOAT_EQ(above.height, screen.height - bottom);
+        }
     }
 
     int RequestedEvents() const {
@@ -99,6 +131,7 @@
         double noAds = 0;
         CampaignType campaign = CampaignType::Classic;
         bool sdk = true;
+        int height = 150;  // the strip's height in the remote record
         bool active;
         int events;
     } cases[] = {
@@ -112,6 +145,12 @@
         {.name = "a special-campaign level", .campaign = CampaignType::Special, .active = false, .events = 0},
         {.name = "banners off", .bannerEnabled = false, .active = false, .events = 0},
         {.name = "without a VIP service", .vip = std::nullopt, .active = false, .events = 0},
+        // Heights on both sides of the usual 150, so a layout with a fixed height fails.
+        {.name = "a lower strip", .height = 90, .active = true, .events = 1},
+        {.name = "a higher strip", .height = 240, .active = true, .events = 1},
+        // The strip is built with its height here too, but the area must not make room for it.
+        {.name = "a higher strip hidden from a VIP player", .vip = true, .height = 240, .active = false, .events = 0},
+        {.name = "a lower strip with banners off", .bannerEnabled = false, .height = 90, .active = false, .events = 0},
         {.name = "without a banner SDK nothing is asked for", .sdk = false, .active = true, .events = 0},
     };
     for (const auto& c : cases) {
@@ -119,10 +158,7 @@
         // The recorder is shared by all rows; without this the events of earlier rows would be
         // added to the count.
         analytics->Clear();
-        remote->values["AdvertisementRemoteConfig"] =
-            std::string(R"({"InterstitialEnabled":false,"SecondsToFirstInterstitial":0,)") +
-            R"("SecondsBetweenInterstitials":0,"BannerEnabled":)" + (c.bannerEnabled ? "true" : "false") +
-            R"(,"BannerHeight":150})";
+        WriteRecord(c.bannerEnabled, c.height);
         // Null takes the place of the service from the row before, which the row without a VIP
         // service would otherwise still find.
         GameServices::RegisterService<Economy::Vip::IVipService>(
@@ -139,19 +175,13 @@
         NonogramBannerLayout::IsBannerActive = !c.active;  // the last screen's state is replaced
 
         NonogramBannerLayout* layout = Build();
-        EXPECT_EQ(strip->GetComponent<Engine::LayoutElement>()->minHeight, 150.0f) << "the strip's height";
+        const float height = static_cast<float>(c.height);
+        EXPECT_EQ(strip->GetComponent<Engine::LayoutElement>()->minHeight, height) << "the strip's height";
         layout->SetBanner(c.campaign);
 
         EXPECT_EQ(NonogramBannerLayout::IsBannerActive, c.active);
         EXPECT_EQ(placeholder->activeSelf(), c.active);
-        // y counts from the bottom edge. With the 150 high strip taken, the area starts at 150 and
-        // keeps 1920 - 150 = 1770; without it the area still fills all 1920.
-        const Engine::Rect screen{0, 0, 1080, 1920};
-        const Engine::Rect above = area->rectTransform.RectIn(screen);
-        EXPECT_FLOAT_EQ(above.x, 0);
-        EXPECT_FLOAT_EQ(above.width, 1080);
-        EXPECT_FLOAT_EQ(above.y, c.active ? 150 : 0) << "the area above the strip starts over it";
-        EXPECT_FLOAT_EQ(above.height, c.active ? 1770 : 1920);
+        ExpectAreaFrom(c.active ? height : 0.0f, area);
         EXPECT_EQ(RequestedEvents(), c.events);
         EXPECT_EQ(sdk->calls, c.active && c.sdk ? shown : std::vector<std::string>{});
 
@@ -166,6 +196,52 @@
             EXPECT_EQ(sdk->calls.back(), "destroy " + unit) << "the screen's end lets go of the banner";
         }
     }
+}
+
+// An area that touches both sides of the screen cannot show whether its side offsets are kept or
+// set to zero, so here it is inset as well.
+TEST_F(NonogramBannerLayoutTest, OpeningTheStripLeavesTheSidesAndTheTopOfTheAreaInPlace) {
+    GameServices::RegisterService<Economy::Vip::IVipService>(std::make_shared<Economy::Testing::StubVipService>(false));
+    GameServices::RegisterService<Platform::IBannerAds>(std::make_shared<Platform::Testing::RecordingBannerAds>());
+    const Engine::Rect screen{0, 0, 1080, 1920};
+    for (const int height : {90, 240}) {
+        for (const float inset : {0.0f, 40.0f, 120.0f}) {
+            SCOPED_TRACE(::testing::Message() << "a strip of " << height << " and an inset of " << inset);
+            WriteRecord(true, height);
+            NonogramBannerLayout::IsBannerActive = false;  // the last screen's state is replaced
+            NonogramBannerLayout* layout = Build(inset);
+            const Engine::Rect before = area->rectTransform.RectIn(screen);
+            EXPECT_FLOAT_EQ(before.width, 1080 - 2 * inset) << "the inset the screen was built with";
+
+            layout->SetBanner(CampaignType::Classic);
+
+            // Compared with the area as it was built, so only what SetBanner moved can fail.
+            const Engine::Rect after = area->rectTransform.RectIn(screen);
+            EXPECT_FLOAT_EQ(after.xMin(), before.xMin());
+            EXPECT_FLOAT_EQ(after.xMax(), before.xMax());
+            EXPECT_FLOAT_EQ(after.yMax(), before.yMax());
+            EXPECT_FLOAT_EQ(after.yMin(), static_cast<float>(height));
+        }
+    }
+}
+
+// The record changes while the first screen still exists; the second screen follows the new height
+// and the first keeps its own.
+TEST_F(NonogramBannerLayoutTest, TwoScreensKeepTheStripHeightsTheyWereBuiltWith) {
+    GameServices::RegisterService<Economy::Vip::IVipService>(std::make_shared<Economy::Testing::StubVipService>(false));
+    GameServices::RegisterService<Platform::IBannerAds>(std::make_shared<Platform::Testing::RecordingBannerAds>());
+    WriteRecord(true, 150);
+    NonogramBannerLayout::IsBannerActive = false;
+    Build()->SetBanner(CampaignType::Classic);
+    // The next Build points the fixture at its own screen, so the first area is kept here.
+    Engine::GameObject* const firstArea = area;
+
+    WriteRecord(true, 240);
+    NonogramBannerLayout::IsBannerActive = false;
+    Build()->SetBanner(CampaignType::Classic);
+
+    ExpectAreaFrom(150, firstArea);
+    ExpectAreaFrom(240, area);
 }
 
 TEST_F(NonogramBannerLayoutTest, TheRequestEventNamesTheBannerAndAFreshImpression) {
